When a hook or an operation throws, the log line often says too little to find the fault. An exception that wraps another shows its outer message and loses the cause, and a thrown value that is not a std::exception is logged as a bare "unknown failure". A component whose class is a template over a namespaced type gets a mangled-looking name such as "Door>". Asking for an operation that does not exist gives no hint of the names that do. Make these lines name the causes, the thrown type, the proper class and the defined operations, keeping today's wording at their start.

HookCaller::Guard is the place where an exception from a hook or an operation stops, so the line it writes is probably the only trace of the failure. Whatever it leaves out is gone once the handler returns. Today it has two handlers: one for std::exception, which passes e.what() to report, and one for everything else, which passes the fixed text "unknown failure".

The first handler loses information when code uses std::throw_with_nested. Suppose OnTriggerEnter on a Door component catches a runtime_error saying "hinge 3 is missing" and rethrows it nested in another saying "cannot open garage". what() returns the outer message, so the line reads "Failure in Door on 'Garage' (OnTriggerEnter): cannot open garage". The hinge, which is the real fault, is never mentioned, although the exception object still carries it.

The second handler loses even more. A hook that does throw 42 and a hook that throws some class of its own both end as "unknown failure". The type of the thrown value is still known at that moment, and the C++ runtime can give it through abi::__cxa_current_exception_type, which comes from the same cxxabi.h that already provides the demangler.

The name at the front of the line can be wrong as well. TypeName cuts the demangled name after the last "::", which is right for "game::Door". For a class template such as "game::Slot<game::Door>", the last "::" lies inside the template argument, so the result is "Door>". That points the reader at a different class and leaves a stray bracket. Since Guard and RunOperation both put TypeName in their messages, the fix belongs with the others.

RunOperation has a related gap. An operation is looked up by a string, so a misspelt name compiles and only fails when it is looked up. The line then says that the component has no operation named so, but not which ones it has, although operations_ holds them all right there. Game code such as GUIGroup schedules "Show" and "Hide" by name, so a slip like "Shwo" is an easy mistake to make.

For the causes I walk the chain with a loop over std::exception_ptr. Each round rethrows the current exception, appends its text, and takes the next pointer from std::nested_exception if there is one. A recursive function around std::rethrow_if_nested would also work, but the loop keeps all the handlers in one place and needs no depth argument to decide where the "; caused by: " separator goes. The separator starts empty and is set in the first round, so it still appears when an outer what() returns an empty string.

Guard then needs a single catch (...) that hands std::current_exception() to the new DescribeFailure. Keeping the two existing handlers and extending each would spread the same decision over two levels, because a cause can be either kind of exception as well. In the garage example the line becomes "Failure in Door on 'Garage' (OnTriggerEnter): cannot open garage; caused by: hinge 3 is missing". An ordinary std::exception without a nested one gives exactly the text it gives now.

A thrown value of another type becomes "unknown failure of type 'int'" for throw 42. I keep the words "unknown failure" at the start, so anything that searches the log for them still matches. I use the full demangled name here, with its namespaces, because a thrown type is not tied to a component and the short form could be ambiguous. A class that is no std::exception can also be thrown with a nested cause. The handler for std::nested_exception covers that case and goes on to the cause, though the type shown is then the standard library's wrapper around the class.

Two cases need care. An exception that does not come from C++ can reach catch (...) while std::current_exception() returns null. DescribeFailure answers that with the plain "unknown failure", as today, instead of an empty reason. The other is lifetime: the text of what() belongs to the exception object, so it is copied into the result inside the handler. The cause is held in its own exception_ptr before the outer one is let go.

For TypeName I split the work in two. Demangle turns a std::type_info into readable text and is shared with the thrown type, and WithoutScope drops the qualifiers. WithoutScope reads from the end, counts closing and opening brackets, and cuts at the first "::" it meets outside any of them. With "game::Slot<game::Door>" it passes over the whole argument list and returns "Slot<game::Door>".

Reading from the end is deliberate. A forward scan would have to cope with every scope before the class, including function names such as operator< whose bracket has no partner. From the end, a class whose own name has no closing bracket is cut at exactly the "::" that rfind finds today. So "game::Door" stays "Door", and a class local to a function or in an anonymous namespace keeps its present short name too. When the name has no "::" outside brackets, it comes back whole, just as a name without any "::" does now.

RunOperation gets the list of defined names after the existing sentence. For a component with Show and Hide on an object called Menu, asking for "Shwo" ends in "has no operation named 'Shwo'; it has 'Show', 'Hide'", and a component without operations ends in "; it has none". I considered guessing the nearest name, but that needs a distance measure and a threshold, while the plain list answers the question for the handful of operations a component is likely to have. The return value stays false, and the names are listed in the order in which operations_ holds them.

None of this touches the path of a call that succeeds. Guard still only wraps body() in a try block, and the list of operations is built only after the lookup has failed. A hook that throws in every frame now pays for one rethrow per exception in the chain on top of the log line, which I accept for a failure path. Any code that compares these log lines as whole strings would notice the longer endings, so that still has to be checked, but searching for the present fragments keeps working.

Tests should pin the lines through LogCapture. One should throw a nested pair and expect both messages with "; caused by: " between them, and a chain of three should show the order from the outermost to the innermost. One should throw an int and look for both "unknown failure" and 'int', and another should throw a plain runtime_error and expect no "caused by". TypeName needs a template component over a namespaced type next to an ordinary one, and RunOperation needs an unknown name with and without defined operations, with the result false in both cases.

@@ -2,20 +2,89 @@
  * Forwards a component's requests to the current engine, which keeps the routines and delayed
  * calls; the component holds its flags, owner and named operations. Stopping, cancelling and
  * asking are harmless without an engine, while Invoke and a routine start that passes its checks
- * need one. HookCaller runs hooks and operations so that an exception ends in the log and not in
- * the engine's loops.
+ * need one. HookCaller runs hooks and operations so that an exception and its causes end in the
+ * log and not in the engine's loops.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A type's name as source code spells it, scopes included; the mangled one if that fails.
+std::string Demangle(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  // The demangler allocates with malloc, hence free, which also accepts the null of a failed call.
+  std::free(demangled);
+  return name;
+}
+
+// Turns "game::Door" into "Door" and "game::Slot<game::Door>" into "Slot<game::Door>". Reads from
+// the end and passes over bracketed parts, so a "::" inside template arguments does not count.
+std::string WithoutScope(const std::string& name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    char ch = name[i];
+    if (ch == '>' || ch == ')' || ch == '}') {
+      ++depth;
+    } else if (ch == '<' || ch == '(' || ch == '{') {
+      --depth;
+    } else if (depth == 0 && ch == ':' && i > 0 && name[i - 1] == ':') {
+      return name.substr(i + 1);
+    }
+  }
+  return name;
+}
+
+// For a thrown value that is no std::exception; call it inside the handler that caught the value.
+std::string UnknownFailure() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? "unknown failure of type '" + Demangle(*type) + "'" : "unknown failure";
+}
+
+// What `failure` says, then what each exception nested in it says, from the outermost inwards.
+std::string DescribeFailure(std::exception_ptr failure) {
+  // An exception that does not come from C++ can be caught but may have no pointer.
+  if (!failure) {
+    return "unknown failure";
+  }
+  std::string text;
+  const char* separator = "";
+  while (failure) {
+    text += separator;
+    separator = "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      text += UnknownFailure();
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += UnknownFailure();
+    }
+    failure = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Operations can be copied because they take their component as an argument. Whatever is not
 // listed keeps its default: no owner, not created, no place in the live list.
@@ -47,15 +116,7 @@
 }
 
 std::string Component::TypeName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  // The demangler allocates with malloc, hence free, which also accepts the null of a failed call.
-  std::free(demangled);
-  // Keeps what follows the last "::", so "game::Door" becomes "Door".
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutScope(Demangle(typeid(*this)));
 }
 
 RoutineHandle Component::StartRoutine(const Routine& routine) {
@@ -131,8 +192,14 @@
       return true;
     }
   }
+  // Lists the names that would have worked, since a misspelt one is the likely cause.
+  std::string known;
+  for (const Operation& op : operations_) {
+    known += (known.empty() ? "'" : ", '") + op.name + "'";
+  }
   Log::Error(TypeName() + " on '" + (owner_ ? owner_->Name() : std::string("?")) +
-             "' has no operation named '" + std::string(operation) + "'");
+             "' has no operation named '" + std::string(operation) + "'; it has " +
+             (known.empty() ? std::string("none") : known));
   return false;
 }
 
@@ -159,18 +226,14 @@
 // failure, so ordinary calls do not pay for the type name.
 void HookCaller::Guard(const Component* c, std::string_view what,
                        const std::function<void()>& body) {
-  auto report = [&](const char* reason) {
+  try {
+    body();
+  } catch (...) {
     std::string where =
         c ? c->TypeName() + " on '" + (c->owner_ ? c->owner_->Name() : std::string("?")) + "'"
           : std::string("engine");
-    Log::Error("Failure in " + where + " (" + std::string(what) + "): " + reason);
-  };
-  try {
-    body();
-  } catch (const std::exception& e) {
-    report(e.what());
-  } catch (...) {
-    report("unknown failure");
+    Log::Error("Failure in " + where + " (" + std::string(what) +
+               "): " + DescribeFailure(std::current_exception()));
   }
 }
 
